The test of the developer panel checks the stored numbers too loosely. A campsite of 20 passes where 2 is meant, and a story progress of 70 passes for 7. The check on the granted weapon also accepts the piece at a level above 2, although the truncated slider level is what the test is about. Please make the campsite, story progress, gold and recruit checks compare the whole stored number, and make the weapon check insist on one piece at level 0, none at level 1 and one at level 2. A failed counter check should show the value found.

The test reads the save as text and looks for fragments of it. For the campsite, it searches `counters` for a string that ends in `"value":2`, and for story progress one that ends in `"value":7`. Nothing in these searches says where the number stops, so each accepts any number that merely begins with the expected digit. If the save held `"value":20` for `Campsite`, `find` would still succeed and the expectation would pass. `Gold` and `Human` are searched with `"value":0`, which is less exposed because an ordinary integer does not start with a zero and continue, but they share the same form.

The regular expression for the weapon has a second problem besides open-ended digits. Between entries it uses `[^\]]*`, which excludes only the closing bracket of the list, so it can run across whole entries. Take a `levelCounts` list whose values are 1, 0, 0, 1, meaning the granted piece landed at level 3. The pattern matches the first 1, skips the entry for level 1, takes the 0 at level 2 as its second entry and the 1 at level 3 as its third. The test then passes, although the comment above it says level 2. The position in the list is the level, so this is the part that most needs to be strict.

For the counters I want a small helper, `CounterValue`, that finds the same key and `tableId` prefix the searches use today and returns the digits that follow, with a sign if there is one. The stored 20 then comes back as `"20"` and differs from `"2"`, while a stored 2 comes back as `"2"` and passes. Returning the text instead of a yes or no also makes a failure useful, because `EXPECT_EQ` prints the value found beside the expected one. If the prefix is absent the helper returns `"missing"`, which cannot be confused with a number. I keep `tableId` as a parameter because `Plot` is stored with the table id `value` and not its own name, and the present checks already pin that.

An alternative is to append a comma or a closing brace to each searched string. That would fix the length of the number, but it would tie the test to whatever field happens to follow `value`, and a failure would still only report that a position equals `npos`. Reading the digits avoids both.

For the weapon I build the pattern from one piece per entry, `LevelEntry`. It refuses a further digit after the count and refuses to step over another `"Value"` before the entry's closing brace. With values 1, 0, 0, 1 the third piece now meets a 0 where it needs a 1, and the match fails; with 1, 0, 1 it succeeds whatever entries come later. I prefer blocking on `"Value"` over banning braces inside an entry, since an entry probably holds other fields and I do not want to assume they are flat.

I leave the `.*` between the weapon's name and `levelCounts` as it is. Narrowing it would need an assumption about which fields lie between the two, and that would have to be checked against a real save first. The list is still required to start with the level 0 entry, because the pattern anchors the first piece directly after the opening bracket.

The expected numbers themselves stay the same: campsite 2, story progress 7, gold and recruits 0, and pieces at levels 0 and 2. The game is launched with a fixed time step and a fixed seed, so these values should be stable from run to run. The cases worth pinning are therefore in the comparisons: a longer number with the right first digit must fail, and so must the right counts at the wrong levels. The three checks after the campsite also gain the full counters text on failure, which the campsite check already prints, so a missing key can be diagnosed from the test output.

@@ -10,6 +10,24 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The number that the counters file stores for `key` with the table id `tableId`, with its sign and
+// all its digits, or "missing" when the file has no such counter. A plain search for "value":2 would
+// also take 20.
+std::string CounterValue(const std::string& counters, const std::string& key, const std::string& tableId) {
+  const std::string head = "\"" + key + "\":{\"tableId\":\"" + tableId + "\",\"value\":";
+  const size_t at = counters.find(head);
+  if (at == std::string::npos) return "missing";
+  const size_t begin = at + head.size();
+  const size_t end = counters.find_first_not_of("-0123456789", begin);
+  return counters.substr(begin, end - begin);
+}
+
+// The pattern of one "levelCounts" entry that holds exactly `count`. It never runs on into the next
+// entry, so that the place of an entry in a longer pattern is its level.
+std::string LevelEntry(int count) {
+  return R"(\{"Value":)" + std::to_string(count) + R"((?!\d)(?:(?!"Value")[^\]])*\})";
+}
 
 TEST(GmPanelTest, GrantsAtTheTruncatedLevelAndSwitchesTheCampsite) {
   gamerun::TempDir dir("gm_panel");
@@ -31,18 +49,19 @@
   ASSERT_FALSE(fs::is_empty(saves));
   fs::path save = fs::directory_iterator(saves)->path();
   std::string equips = gamerun::Slurp(save / "player" / "storage" / "EquipItem.data");
-  // The chapter's own piece at level 0 and the granted one at level 2.
-  std::regex counts(R"("AK-47 \[Golden\]".*"levelCounts":\[\{"Value":1[^\]]*\},\{"Value":0[^\]]*\},\{"Value":1)");
+  // The chapter's own piece at level 0, none at level 1 and the granted one at level 2.
+  std::regex counts(R"("AK-47 \[Golden\]".*"levelCounts":\[)" + LevelEntry(1) + "," + LevelEntry(0) + "," +
+                    LevelEntry(1));
   EXPECT_TRUE(std::regex_search(equips, counts)) << equips;
   fs::path storage = save / "player" / "storage";
   std::string counters = gamerun::Slurp(storage / "NormalItem.data");
-  EXPECT_NE(counters.find("\"Campsite\":{\"tableId\":\"Campsite\",\"value\":2"), std::string::npos) << counters;
+  EXPECT_EQ(CounterValue(counters, "Campsite", "Campsite"), "2") << counters;
   // The preset start: story progress 6, which the camp's first arrival turns into 7 (the special
   // chapter's page is up), no gold and no recruits, the two preset generals, squads with no soldiers
   // in the preset look, history "10011" open, the signed-in name.
-  EXPECT_NE(counters.find("\"Plot\":{\"tableId\":\"value\",\"value\":7"), std::string::npos);
-  EXPECT_NE(counters.find("\"Gold\":{\"tableId\":\"Gold\",\"value\":0"), std::string::npos);
-  EXPECT_NE(counters.find("\"Human\":{\"tableId\":\"Human\",\"value\":0"), std::string::npos);
+  EXPECT_EQ(CounterValue(counters, "Plot", "value"), "7") << counters;
+  EXPECT_EQ(CounterValue(counters, "Gold", "Gold"), "0") << counters;
+  EXPECT_EQ(CounterValue(counters, "Human", "Human"), "0") << counters;
   std::string generals = gamerun::Slurp(storage / "GeneralData.data");
   EXPECT_NE(generals.find("\"path\":\"zhaoyun\""), std::string::npos);
   EXPECT_NE(generals.find("\"path\":\"lvbu\""), std::string::npos);
